With threshold lists switched on, a contour pass whose level count is larger than the list can hold is not refused by check_drawing. The drawing starts and then dies on a raw range error, with part of the panel already written. A contoured field whose plane number is outside the four plot planes also gets past the checks, and so does a huge uniform level count when nonuniform is neither 0 nor 1. We want all three refused with PanelRefused and a clear reason before any drawing is written. Panels that draw today must keep the same output.

check_drawing exists so that a bad panel is turned away before its PostScript begins. For contour levels it only does this when nonuniform is 0. The comment above that test says that threshold lists bring their own counts, and nothing in that block looks at those counts. contour_pass, however, takes its count from num_fill or num_nofill in both modes, and with nonuniform equal to 1 it reads fill_thr(j) or line_thr(j) for every j up to that count.

The lists hold kMaxThresholds entries, which is 42, and their accessors use a checked at(). A count of 43 or more therefore ends in std::out_of_range from inside the loop. That exception is not a PanelRefused, so it carries neither the batch file's setting nor a limit that a user could act on. It also comes late, after a gsave and at least some levels have been written.

Take plot type 4 with nonuniform 1, num_fill 10 and num_nofill 43. Today the checks pass, contour_layer raises the planes, draws the whole fill layer and closes it, opens a second layer for the lines, draws 42 line levels and then fails at j equal to 43. The second gsave never gets its grestore. With the new check the same state is refused before the star lines, with "43 contour levels from the line threshold list; at most 42".

The plane number has a similar problem. contour_layer takes cur_field from field_index(3) or field_index(4), and check_drawing never compares either with the range of planes. The tracer does refuse a plane number outside 1 to 4, but only when its first level is reached. By then the layer is open and the offset loop has already indexed the planes with that number. If FIELD4 had plane 7 in a type 4 panel, the complete fill layer would come first.

The cause behind both gaps is that the knowledge of which passes a panel makes lives only in the control flow of contour_layer and writepsmain. A check that wants to know whether the line list is read would have to repeat the branches on plot type and fill_flag. I could write those branches a second time in check_drawing, but then two copies of the same rule could drift apart, which is how a check stops matching the drawing.

So I make the sequence of layers a value. panel_layers derives it from PlotState: contour passes, vectors and the flight track, in drawing order. Each contour pass records its field, its fill flag, whether its levels are listed, its first level, its step and its count. check_drawing goes through that sequence to check, and writepsmain goes through the same sequence to draw, so both work from one description of the panel.

A simpler alternative is to test num_fill and num_nofill against 42 whenever the lists are on. That would refuse too much. A type 2 panel with fill_flag 'Y' never reads the line list, so a leftover num_nofill of 60 does no harm there and the panel draws today. Checking per pass refuses only counts that would run off the list being read, and those panels cannot finish at present.

The uniform check goes the other way on purpose. It already tests both counts for every contour type, including a count that the panel does not use, and I keep that because narrowing it would let through panels that are refused today. I do change its condition from nonuniform equal to 0 to nonuniform different from 1. The drawing treats every value except 1 as uniform, so a value of 2 with a huge count currently skips the check and draws kMostLevels + 1 levels.

The fill flag needs care. Types 4 and 5 set it to 'Y' for the fills and to 'N' for the lines, and they leave 'N' behind. Types 2 and 3 leave it as it was, and it may be neither letter. Writing 'N' for every line pass would turn an unset flag into 'N', and boxpostrans, which as far as I know writes an extra font line when the flag is 'N', could then change the next panel. Each pass therefore carries the exact character: types 2 and 3 pass their own flag through, so assigning it changes nothing.

Because the passes overwrite that flag, the sequence has to be complete before the first layer is drawn. I build it in full in writepsmain and then loop over it. The offset moves out of the first layer to just before the loop. addoffset takes only PlotState and has no file to write to, so raising the planes before the first gsave instead of after it leaves the PostScript unchanged, and it is still done once, ahead of every pass.

The order inside a type 5 panel also has to hold: fills over FIELD3, then vectors, then lines over FIELD4, each in its own numbered gsave pair. The switch in panel_layers states that order directly. Type 3 puts the vectors after its single pass, type 1 has vectors alone, and the flight track comes last for any type. draw_layer opens and closes every layer in one place, so the counter advances as it does now.

I leave the level arithmetic alone. The next level is still clevel as the tracer left it, plus the step, minus the offset, in single precision. With first 0, step 5, offset 20 and a count of 3.7, the count truncates to 3 and the levels are 0, 5 and 10, both under the present lines and under the new ones. Computing the levels ahead of time would look tidier, but it could change the rounding and so the written page.

The vector check stays at the end of check_drawing, after the font sizes, and now runs when the sequence holds a vector layer, which is the case for types 1, 3 and 5 as before. The new pass check sits after the grid size check and before the uniform counts. A panel with several faults may thus name its plane first, but any panel refused today is still refused.

Tests should pin down both sides of the limit: 42 listed levels draw, and 43 throw PanelRefused with an empty in-memory file. They should also cover the unused list, meaning type 2 with fills and a num_nofill of 60, which must still draw. A plane number of 0 or 5 for FIELD4 should be refused for type 4 and ignored for type 2. Finally, a type 5 panel compared with its present text would guard the layer order, and a type 2 panel with an unset fill_flag should leave that flag unset.

@@ -1,7 +1,10 @@
 /*
  * Writes one panel's PostScript and refuses a panel whose values the writers cannot handle.
- * writepsmain first runs check_drawing, then translates to the panel's box and emits the contour,
- * vector and flight-track layers, then the frame, texts and colour scale. Each layer is wrapped by
+ * panel_layers settles from PlotState which layers a panel has and in which order: contour passes,
+ * vectors and the flight track. check_drawing checks the values those layers use and writepsmain
+ * draws them, so the checks and the drawing follow the same list. writepsmain first runs
+ * check_drawing, then translates to the panel's box and emits the layers, then the frame, texts and
+ * colour scale. Each layer is wrapped by
  * open_layer and close_layer, which share the counter ds.indx so that every gsave has a matching
  * grestore number. The drawing changes PlotState as it goes: the data planes are raised by the
  * contour offset, and fill_flag, cur_field and contr.clevel are overwritten. DrawingState carries
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "fieldpainter/contour_tracer.hpp"
 #include "fieldpainter/page_layout.hpp"
@@ -27,10 +31,75 @@
 using fortran::Format;
 
 constexpr int kMostLevels = 10000;  // contour levels of one pass
-
-bool draws_vectors(const PlotState& st) {
-    const int t = st.pltinfo.plot_type;
-    return t == 1 || t == 3 || t == 5;
+constexpr int kPlanes = 4;          // plot planes, numbered from 1
+
+enum class LayerKind { contours, vectors, flight_track };
+
+// One contour pass: the field it contours and where its levels come from.
+struct ContourPass {
+    int field = 0;        // 3 or 4, the field whose plane is contoured
+    char fill_flag = 0;   // the fill flag during the pass: 'Y' fills, anything else lines
+    bool listed = false;  // levels from the threshold list; first and step are ignored
+    float first = 0;
+    float step = 0;
+    float num = 0;  // the count of intervals, not yet truncated
+    bool fills() const { return fill_flag == 'Y'; }
+};
+
+struct PanelLayer {
+    LayerKind kind = LayerKind::contours;
+    ContourPass pass;  // meaningful for contours only
+};
+
+ContourPass planned_pass(const PlotState& st, int field, char fill_flag) {
+    const auto& f = st.fill;
+    ContourPass pass;
+    pass.field = field;
+    pass.fill_flag = fill_flag;
+    pass.listed = st.non_unif_int.nonuniform == 1;
+    pass.first = pass.fills() ? f.fill_beg : f.nofill_beg;
+    pass.step = pass.fills() ? f.fill_inc : f.nofill_inc;
+    pass.num = pass.fills() ? f.num_fill : f.num_nofill;
+    return pass;
+}
+
+// The layers of a panel in drawing order.
+std::vector<PanelLayer> panel_layers(const PlotState& st) {
+    std::vector<PanelLayer> layers;
+    const auto add = [&](LayerKind kind) { layers.push_back({kind, {}}); };
+    const auto add_pass = [&](int field, char fill_flag) {
+        layers.push_back({LayerKind::contours, planned_pass(st, field, fill_flag)});
+    };
+    switch (st.pltinfo.plot_type) {
+        case 1:
+            add(LayerKind::vectors);
+            break;
+        // Types 2 and 3 make a single pass over field 3. It carries fill_flag as it stands, so
+        // drawing the pass leaves the flag unchanged.
+        case 2:
+            add_pass(3, st.flag.fill_flag);
+            break;
+        case 3:
+            add_pass(3, st.flag.fill_flag);
+            add(LayerKind::vectors);
+            break;
+        // Types 4 and 5 fill field 3 and then draw lines over field 4, which leaves fill_flag at
+        // 'N'.
+        case 4:
+            add_pass(3, 'Y');
+            add_pass(4, 'N');
+            break;
+        // Type 5's vectors go between the fills and the lines, so the lines are drawn over them.
+        case 5:
+            add_pass(3, 'Y');
+            add(LayerKind::vectors);
+            add_pass(4, 'N');
+            break;
+        default:
+            break;
+    }
+    if (draws_flight_track(st)) add(LayerKind::flight_track);
+    return layers;
 }
 
 bool titles_on(const PlotState& st) {
@@ -54,6 +123,20 @@
                        std::to_string(kMostLevels));
 }
 
+// Refuses a pass over a plane that does not exist, or one that would read past the end of its
+// threshold list.
+void check_pass(const PlotState& st, const ContourPass& pass) {
+    const int plane = st.field.field_index(pass.field);
+    if (plane < 1 || plane > kPlanes)
+        throw PanelRefused("FIELD" + std::to_string(pass.field) + " has plot plane " +
+                           std::to_string(plane) + ": the plot planes are 1 to " +
+                           std::to_string(kPlanes));
+    if (pass.listed && level_count(pass.num) > kMaxThresholds)
+        throw PanelRefused(message_number(pass.num) + " contour levels from the " +
+                           (pass.fills() ? "fill" : "line") + " threshold list; at most " +
+                           std::to_string(kMaxThresholds));
+}
+
 void check_axis_count(float first, float end, std::int32_t interval, const char* key) {
     const std::size_t n = axis_numbers(first, end, interval).size();
     if (n <= 100) return;
@@ -84,73 +167,51 @@
     origintrans(ps);
 }
 
-// One contour pass over the plane cur_field: its levels, uniform or from the threshold list.
-void contour_pass(PlotState& st, bool fill, DrawingState& ds, DrawOutput& to) {
-    const auto& f = st.fill;
-    const float first = fill ? f.fill_beg : f.nofill_beg;
-    const float step = fill ? f.fill_inc : f.nofill_inc;
-    const int count = level_count(fill ? f.num_fill : f.num_nofill);
-    // Only a fill pass sets fill_drawn, and draws_scale later reads it to decide on the colour
-    // scale.
-    if (fill)
+// One contour pass over its field's plane: its levels, uniform or from the threshold list.
+void draw_contours(PlotState& st, const ContourPass& pass, DrawingState& ds, DrawOutput& to) {
+    // The tracer reads both from PlotState.
+    st.flag.fill_flag = pass.fill_flag;
+    st.field.cur_field = st.field.field_index(pass.field);
+    // Missing cells are clipped only for fills. Only a fill pass sets fill_drawn, and draws_scale
+    // later reads it to decide on the colour scale.
+    if (pass.fills()) {
+        clip_missing_cells(st, st.field.cur_field, to.ps);
         ds.fill_drawn = true;
-    else
+    } else {
         to.ps.plain("8/Helvetica font");
+    }
     ContourOutput co{to.ps, to.out};
     const float offset = static_cast<float>(st.contint.cont_offset);
-    float level = first;
+    const int count = level_count(pass.num);
+    float level = pass.first;
     for (int j = 1; j <= count; ++j) {
         // With threshold lists, each level is read from the list (1-based) and first and step are
-        // ignored.
-        if (st.non_unif_int.nonuniform == 1)
-            level = fill ? st.non_unif_r.fill_thr(j) : st.non_unif_r.line_thr(j);
+        // ignored. check_pass has made sure that the list is long enough.
+        if (pass.listed)
+            level = pass.fills() ? st.non_unif_r.fill_thr(j) : st.non_unif_r.line_thr(j);
         st.contr.clevel = level;
         contour(st, j + 1, co);
         // The next level is built from st.contr.clevel as contour left it. With uniform levels,
         // first 0, step 5 and offset 0, the levels are 0, 5, 10 and so on.
-        level = st.contr.clevel + step - offset;
-    }
-}
-
-void contour_layer(PlotState& st, DrawingState& ds, DrawOutput& to) {
+        level = st.contr.clevel + pass.step - offset;
+    }
+}
+
+// One layer between its own gsave and grestore, clipped to the box like every other.
+void draw_layer(PlotState& st, const PanelLayer& layer, DrawingState& ds, DrawOutput& to) {
     PostScriptFile& ps = to.ps;
     open_layer(ds, ps);
-    // The data are raised before any pass, so cont_offset applies to every pass of this layer.
-    addoffset(st);
-    const int type = st.pltinfo.plot_type;
-    // Types 2 and 3 make a single pass over field 3, filled or as lines according to fill_flag.
-    // Missing cells are clipped only for fills.
-    if (type == 2 || type == 3) {
-        st.field.cur_field = st.field.field_index(3);
-        if (st.flag.fill_flag == 'Y') clip_missing_cells(st, st.field.cur_field, ps);
-        contour_pass(st, st.flag.fill_flag == 'Y', ds, to);
-        close_layer(ds, ps);
-        return;
-    }
-    // Types 4 and 5 fill field 3 and then draw lines over field 4. fill_flag is left at 'N' after
-    // this.
-    st.flag.fill_flag = 'Y';
-    st.field.cur_field = st.field.field_index(3);
-    clip_missing_cells(st, st.field.cur_field, ps);
-    contour_pass(st, true, ds, to);
-    close_layer(ds, ps);
-    // Type 5's vectors go between the fills and the lines, so the lines are drawn over them.
-    if (type == 5) {
-        open_layer(ds, ps);
-        vector(st, ps);
-        close_layer(ds, ps);
-    }
-    // The line pass is clipped to the box like every other layer.
-    open_layer(ds, ps);
-    st.flag.fill_flag = 'N';
-    st.field.cur_field = st.field.field_index(4);
-    contour_pass(st, false, ds, to);
-    close_layer(ds, ps);
-}
-
-void flight_track_layer(DrawingState& ds, PostScriptFile& ps) {
-    open_layer(ds, ps);
-    ps.plain("drawplane");
+    switch (layer.kind) {
+        case LayerKind::contours:
+            draw_contours(st, layer.pass, ds, to);
+            break;
+        case LayerKind::vectors:
+            vector(st, ps);
+            break;
+        case LayerKind::flight_track:
+            ps.plain("drawplane");
+            break;
+    }
     close_layer(ds, ps);
 }
 
@@ -225,9 +286,14 @@
                            std::to_string(st.conti.npts_y) +
                            " points is larger than the plot planes (" + std::to_string(kPlaneSize) +
                            " x " + std::to_string(kPlaneSize) + ")");
-    // Level counts are checked only for uniform intervals, since threshold lists bring their own
-    // counts.
-    if (type >= 2 && st.non_unif_int.nonuniform == 0) {
+    // Planes and threshold lists are checked for the passes that this panel draws; a list that no
+    // pass reads does not refuse the panel.
+    const std::vector<PanelLayer> layers = panel_layers(st);
+    for (const PanelLayer& layer : layers)
+        if (layer.kind == LayerKind::contours) check_pass(st, layer.pass);
+    // Every value of nonuniform except 1 draws uniform levels. Both uniform counts are checked,
+    // whichever of them the panel uses.
+    if (type >= 2 && st.non_unif_int.nonuniform != 1) {
         check_levels(st.fill.num_fill, "\"#FILL_BEG\" .. \"#FILL_END\" by \"#FILL_INC\"");
         check_levels(st.fill.num_nofill, "\"#NOFILL_BEG\" .. \"#NOFILL_END\" by \"#NOFILL_INC\"");
     }
@@ -239,7 +305,8 @@
     check_font(st.font.font_num, "#FONT_NUM");
     check_font(st.font.font_label, "#FONT_LABEL");
     check_font(st.font.font_title, "#FONT_TITLE");
-    if (draws_vectors(st)) check_vector_values(st);
+    for (const PanelLayer& layer : layers)
+        if (layer.kind == LayerKind::vectors) check_vector_values(st);
 }
 
 void addoffset(PlotState& st) {
@@ -351,16 +418,12 @@
     ds.fill_drawn = false;
     writeborder(ps);
     boxpostrans(st, panel, ps);
-    const int type = st.pltinfo.plot_type;
-    if (type >= 2) contour_layer(st, ds, to);
-    // Type 1 is vectors alone and type 3 puts them over its contours. Type 5 has already drawn its
-    // vectors inside contour_layer.
-    if (type == 1 || type == 3) {
-        open_layer(ds, ps);
-        vector(st, ps);
-        close_layer(ds, ps);
-    }
-    if (draws_flight_track(st)) flight_track_layer(ds, ps);
+    // The data are raised before any layer, so cont_offset applies to every contour pass.
+    if (st.pltinfo.plot_type >= 2) addoffset(st);
+    // The list is complete before the first layer is drawn, because the contour passes overwrite
+    // fill_flag, which panel_layers reads.
+    const std::vector<PanelLayer> layers = panel_layers(st);
+    for (const PanelLayer& layer : layers) draw_layer(st, layer, ds, to);
     panel_frame(st, panel, ds, to);
 }
 
